Two rejections in the script driver are hard to follow. When a random value is out of range for a float, the reader overwrites a parser's error code so that a later check fails. The refusal of arguments for "wurf", "rotat" and "zeige" hides in a yes/no helper that also writes the error text. Each rejection should be readable where it is decided, with accepted input, results and messages unchanged.

In `zufallswert`, one `ergebnis` carries two different meanings. It first holds the outcome of reading the word as a float. If that is out of range, it holds the outcome of reading the word as a double. When the double lies outside 0 <= r < 1, the code writes `result_out_of_range` into `ergebnis.ec` by hand, although the second parse may have succeeded. The only reason is to make the check at the bottom fail. A reader has to carry that invented error code, and the reset of `r` to 0, through to the last condition to learn what is returned.

`ohneArgumente` in `befehl` has a similar problem. It reads like a plain question, but it also assigns `grund` when the answer is no. It serves the one branch for "wurf", "rotat" and "zeige", so the indirection saves nothing. I test `argumente.empty()` directly in that branch and set `grund` just before returning `Ausgang::fehler`, which keeps the message and its cause together.

For the number I state the acceptance rule once, in a small local lambda `gueltig`: no parse error, the whole word consumed, and the value at least 0 and below 1. The out-of-range branch then returns its own answer, 0 or nothing, and the normal path returns `r` or nothing. Returning early with the full condition written out in both places would also work, but the two copies could drift apart. The lambda takes the value as `auto`, so a float is still compared as a float and a double as a double. The positive range test replaces the negated one and still rejects NaN, because both comparisons are false for it. The comment about the negation therefore has to be reworded.

Take "1e-50". Today the float parse is out of range, the double parse succeeds within the range, `r` is set to 0 and the final check accepts it. With the new lines the branch returns 0 at once. For "1e50" the double parse also succeeds, but the value is not below 1. Today the error code is overwritten and the final check rejects the word, whereas `gueltig` now rejects it directly. "1e-50x" still fails, because the double parse stops before the "x". A word too small even for a double, such as "1e-400", is rejected today and stays rejected, since its second parse reports an error too. I leave that alone, because this work is about clarity and not about which numbers are accepted.

Neither function changes its signature, and the command loop still gets the same `Ausgang` and `grund`. Tests should pin "0.5", "1e-50", "-1e-50", "1e50", "0.5x", "1e-50x" and "nan" for the random values, so that both parse paths are covered for acceptance and rejection. For the commands, "wurf 3" should fail with "'wurf' nimmt kein Argument", while "wurf" followed only by blanks should still run, because `woerter` yields no words for it.

@@ -49,6 +49,11 @@
     }
     float r = 0.0F;
     const char* ende = wort.data() + wort.size();
+    // The whole word must be consumed, so "0.5x" fails. NaN fails the range test, as its
+    // comparisons are all false.
+    const auto gueltig = [ende](const std::from_chars_result& lesung, auto wert) {
+        return lesung.ec == std::errc() && lesung.ptr == ende && wert >= 0 && wert < 1;
+    };
     std::from_chars_result ergebnis = std::from_chars(wort.data(), ende, r);
     // A float that underflows or overflows reports out of range; reading again as double tells the
     // two apart. "1e-50" is a double in [0, 1) and becomes 0, while "1e50" and "-1e-50" stay
@@ -56,18 +61,9 @@
     if (ergebnis.ec == std::errc::result_out_of_range) {
         double genau = 0.0; // out of range for a float: zero if it is only too small
         ergebnis = std::from_chars(wort.data(), ende, genau);
-        if (ergebnis.ec == std::errc() && genau >= 0.0 && genau < 1.0) {
-            r = 0.0F;
-        } else {
-            ergebnis.ec = std::errc::result_out_of_range;
-        }
-    }
-    // The whole word must be consumed, so "0.5x" fails. Written as a negated range test, the check
-    // also rejects NaN, whose comparisons are all false.
-    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || !(r >= 0.0F && r < 1.0F)) {
-        return std::nullopt;
-    }
-    return r;
+        return gueltig(ergebnis, genau) ? std::optional(0.0F) : std::nullopt;
+    }
+    return gueltig(ergebnis, r) ? std::optional(r) : std::nullopt;
 }
 
 // Only one word, exactly "ja" or "nein"; "Ja" or "ja ja" give nothing.
@@ -129,15 +125,9 @@
 Skript::Ausgang Skript::befehl(std::string_view wort, std::string_view rest, bool hatRest,
                                std::string& grund) {
     const auto argumente = woerter(rest);
-    // Sets grund only when there are arguments.
-    const auto ohneArgumente = [&] {
+    if (wort == "wurf" || wort == "rotat" || wort == "zeige") {
         if (!argumente.empty()) {
             grund = "'" + std::string(wort) + "' nimmt kein Argument";
-        }
-        return argumente.empty();
-    };
-    if (wort == "wurf" || wort == "rotat" || wort == "zeige") {
-        if (!ohneArgumente()) {
             return Ausgang::fehler;
         }
         if (wort == "wurf") {
